An input port whose connection is not watched always reports itself as present, even after its interface has been unplugged. Outside ALSA that is the case for every input port. Such a port should count as present only while a port of its name is still offered, so that whoever asks learns that the input is gone. Virtual input ports and watched ALSA connections should keep reporting as they do now.

PortPresent in CRtMidiInDevice is one expression: it is true when watch_ is null, true when the watch is not attached, and otherwise whatever watch_->Present() says. WatchOnAlsa returns nullptr for any system but ALSA, and also when CAlsaMonitor::Get() gives no monitor. In those cases the input device has nothing to consult and claims to be present for as long as it runs. The comment in WatchOnAlsa says so itself, and adds that an output device falls back to looking for its raw name. Input is therefore the side without a fallback. This matters because CMidiInDevice::Connected() is IsRunning() && PortPresent(), so an unplugged input interface still counts as connected.

I give input a fallback of the same kind. The watch stays the first authority: while it is attached, its answer is returned as today, because it knows about the connection itself and not merely about a name. Only without an attached watch do I ask FindPort whether Name() is still offered. I use the offered name instead of remembering RtMidi's raw name as output does, since FindPort already does that search and the device needs no further state. Outside ALSA the offered and raw names are probably identical, so the two sides should agree there.

Take an input opened as "USB MIDI" on a native system, with the interface then unplugged. Today watch_ is null, so !watch_ makes PortPresent true. With the fallback, FindPort finds no such name and gives -1, so the result is false; while the interface is plugged in, the index is 0 or more and the result stays true. A virtual input named "MIDI In" has a non-empty virtualClient_ and no watch. It must keep returning true without any lookup, because it waits for other programs to connect and is not itself connected to a listed port. A device without midi_ now gives false, which Connected() should not reveal, since a closed port is not running.

A name says less than a connection. If the interface is unplugged and plugged in again between two checks, the name is back and the fallback reports the port as present. On ALSA without a watch, a " #2" suffix can also move to another port when the first of three equal names disappears. I accept both limits for a fallback. Nor does this wake anybody: where no monitor marks ports, the loss is noticed only when someone asks. Each such question now costs one enumeration of the ports.

Two comments become false and have to follow: the one in WatchOnAlsa about input always reading as present, and the one in StopPort saying that a detached device reads as present. A test should pin down that an unwatched input turns absent once its source disappears, that a virtual input stays present, and that an attached watch still decides alone, even when the name is offered again after the connection has ended.

@@ -85,8 +85,8 @@
 std::unique_ptr<CAlsaPortWatch> WatchOnAlsa(System system, CAlsaPortWatch::Direction direction,
                                             const std::string& name, CKivMidiDevice& device,
                                             CMidiInDeviceA* waker) {
-    // Only ALSA gets a watch. Without one, an input device always reads as present, and an output
-    // device falls back to looking for its raw name.
+    // Only ALSA gets a watch. Without one, an input device falls back to looking for its offered name,
+    // and an output device to looking for its raw name.
     if (system != System::Alsa) return nullptr;
     std::shared_ptr<CAlsaMonitor> monitor = CAlsaMonitor::Get();
     // A null monitor means the sequencer cannot be watched, and the device then works without a
@@ -172,14 +172,24 @@
     }
 
     void StopPort() override {
-        // The watch is detached before the port closes. PortPresent then reads the device as
-        // present, because no watch is attached.
+        // The watch is detached before the port closes. PortPresent then only tells whether the
+        // name is still offered, because no watch is attached.
         if (watch_) watch_->Detach();
         if (midi_) midi_->closePort();
     }
 
-    // On ALSA: while the connection from the port it reads exists.
-    bool PortPresent() override { return !watch_ || !watch_->Attached() || watch_->Present(); }
+    // On ALSA: while the connection from the port it reads exists. Where no watch is attached: while a
+    // port is still offered under the name this one was opened by.
+    bool PortPresent() override {
+        if (!midi_) return false;
+        // Other programs connect to a virtual port, so there is no port whose loss could end it.
+        if (!virtualClient_.empty()) return true;
+        // The watch knows the connection itself, so its answer goes before any name.
+        if (watch_ && watch_->Attached()) return watch_->Present();
+        // Without the monitor only the name can be looked for. A port that went away and came back
+        // between two checks is not noticed here.
+        return FindPort(*midi_, system_, Name(), nullptr) >= 0;
+    }
 
   private:
     // A null message or a System Exclusive message that is not whole is dropped. The timestamp is
